When the driver rejects the vertex or fragment program in `Bump_Init`, the exception says "Line: %d". The number there is the driver's byte offset into the program text, not a line, so whoever edits the assembly has to count characters to find the fault. Please also print to stdout which program was rejected, the real line and column, and that source line with a mark under the offending character. An offset outside the text should print nothing extra. The exception's message must stay as it is, and loading an accepted program must not change.

`LoadProgram` queries `GL_PROGRAM_ERROR_POSITION_ARB` into `position` and passes it to `YException` through `errorFormat`. Both format strings in `Bump_Init` label that value "Line: %d". The ARB program extensions define this position as a byte offset into the program string, so the label is misleading. The programs are multi-line assembly, and an offset alone is a poor way to find the bad instruction in them.

Suppose a vertex program starts with the header `!!ARBvp1.0`, a newline, and then `ATTRIB vPos = vertex.position;`, and the driver stops at offset 18. The present code throws "Error in vertex program:", then "Line: 18", then the description. The header and its newline take eleven bytes, so the second line starts at offset 11 and offset 18 is its eighth character, the `v` of `vPos`. With my change, stdout first gets "Vertex program rejected at line 2, column 8:", then the `ATTRIB` line, then a caret under that `v`. The exception that follows still says "Line: 18".

The obvious alternative is to correct the number inside the exception, or to append the source line to its message. I leave the message alone because a test of the GL code also calls `Bump_Init` and may well compare that text, and the viewer's own handling of the exception probably shows it as it stands. Native-limit warnings for these programs already go to stdout, so extra diagnostics fit there. The cost is that the word "Line" in the exception still carries an offset, and I say so in a comment beside the throw so that the two outputs do not seem to contradict each other.

The conversion needs only the text, its length and the offset, all of which `LoadProgram` already has. A small helper, `PrintErrorPlace`, counts the newlines strictly before the offset and remembers where the last of them ended. It then extends to the next newline or to the end of the text, and prints that slice with a precision, so the slice needs no terminator of its own. The caret is printed as a one-character string padded to a width equal to the column, which puts it in the right place without building a buffer of spaces. It makes no further GL calls, so the sequence of driver calls on the failure path stays the same.

The boundaries deserve some care. An offset that falls on a newline belongs to the line which that newline ends: in the example above, offset 10 gives line 1, column 11, with the caret just past the header. An offset equal to the length is legitimate, because the driver can discover a fault only when the text runs out, so I accept it and mark the position after the last character. A negative offset, or one beyond the length, names no place in the text, and the helper returns without printing. The exception is still thrown in that case, with the number the driver gave.

The output must also say which of the two programs failed, since the source line alone may not make that clear. I pass a `kind` string from `Bump_Init`, next to the other per-program texts it already hands over, instead of deriving it from `target` inside the loader. `LoadProgram` gains one parameter, and both of its calls in `Bump_Init` supply it. The signature of `Bump_Init` stays the same, so the viewer code that calls it is not affected.

The helper flushes stdout at the end. A throw follows immediately, and if it ended the process abnormally, buffered text would be lost. Flushing also puts the source line ahead of anything a handler writes to stderr.

A test should make the driver's reported position controllable and capture stdout. Offsets 18 and 10 in a text like the example pin the column arithmetic and the newline rule, and an offset equal to the text length pins the end case. Offsets of -1 and length plus one should print no source line. In each of these cases the exception message should still contain the raw offset, and an accepted program should produce no such output at all.

@@ -18,6 +18,8 @@
 // programs through LoadProgram. Drawing then runs Bump_Begin, Bump_SetParameters, the geometry and
 // Bump_End, in that order, because parameters go to whichever vertex program is bound. The program
 // names and the two flags are shared globals, and the calls work on the current OpenGL context.
+// When the driver rejects a program, the source line it stopped at is printed to stdout before the
+// exception leaves Bump_Init.
 #define Y_SOURCE_FILE "code/utils/ymdview/bump"
 
 bool bumpSupported = false;
@@ -171,10 +173,35 @@
   return units >= kUnitsNeeded;
 }
 
+// Prints the line of `text` that holds the byte offset `position`, with a caret under the exact
+// character. Lines and columns count from 1; a newline belongs to the line it ends.
+void PrintErrorPlace(const char* kind, const char* text, size_t length, GLint position) {
+  // An offset equal to the length is valid: the driver missed something at the end of the text.
+  if (position < 0 || size_t(position) > length) return;
+  const size_t offset = size_t(position);
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  size_t end = offset;
+  while (end < length && text[end] != '\n') ++end;
+  const int column = int(offset - start) + 1;
+  printf("%s rejected at line %d, column %d:\n", kind, line, column);
+  // The caret is padded on the left to the width of the column.
+  printf("%.*s\n%*s\n", int(end - start), text + start, column, "^");
+  // The caller throws next, which may end the process without writing out the buffer.
+  fflush(stdout);
+}
+
 // Loads `text` into program `name` of `target`; a rejected program ends
-// start-up with the driver's position and description.
-void LoadProgram(GLenum target, GLuint name, const char* text, size_t length, int errorLine,
-                 const char* errorFormat, const char* warning) {
+// start-up with the driver's position and description, after the faulty
+// line is printed under the heading `kind`.
+void LoadProgram(GLenum target, GLuint name, const char* kind, const char* text, size_t length,
+                 int errorLine, const char* errorFormat, const char* warning) {
   glEnable(target);
   pglBindProgramARB(target, name);
   pglProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length), text);
@@ -185,6 +212,9 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const char* description =
         reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    // The position is a byte offset, although the message calls it a line; the real line and
+    // column are printed here.
+    PrintErrorPlace(kind, text, length, position);
     // An empty string replaces a null description because the format prints it with %s.
     throw YException(Y_SOURCE_FILE, errorLine, "Bump_Init", errorFormat, position,
                      description ? description : "");
@@ -214,10 +244,11 @@
   // The names are stored before loading, so Bump_Shutdown can still delete them if LoadProgram
   // throws.
   pglGenProgramsARB(2, bumpPrograms);
-  LoadProgram(GL_VERTEX_PROGRAM_ARB, bumpPrograms[0], kVertexProgram, sizeof kVertexProgram - 1,
-              kLineVertexError, "Error in vertex program:\nLine: %d\nDescription: %s\n",
+  LoadProgram(GL_VERTEX_PROGRAM_ARB, bumpPrograms[0], "Vertex program", kVertexProgram,
+              sizeof kVertexProgram - 1, kLineVertexError,
+              "Error in vertex program:\nLine: %d\nDescription: %s\n",
               "WARNING: Vertex program is above native limits!\n");
-  LoadProgram(GL_FRAGMENT_PROGRAM_ARB, bumpPrograms[1], kFragmentProgram,
+  LoadProgram(GL_FRAGMENT_PROGRAM_ARB, bumpPrograms[1], "Fragment program", kFragmentProgram,
               sizeof kFragmentProgram - 1, kLineFragmentError,
               "Error in fragment program:\nLine: %d\nDescription: %s\n",
               "WARNING: Fragment program is above native limits!\n");
